When a user chooses a single-line page, the check against the current page can miss real changes. If one switchgear is exchanged for another and the number stays equal, no difference is reported. A ref written "/A" on one page and "A" on the other counts as two switchgears, so a type change there goes unflagged, although the rows treat both as one module. If several entries name one module, the check should judge the last one, as the rows do. The user needs a reliable warning before replacing the diagram. Existing row contents and the result for two empty pages must stay.

CheckSwitchgearChanges decides whether a chosen page differs from the current one. It runs two nested loops over both entry lists, sets match when two refs are equal, and sets typeChanged when such a pair has different sgType values. It then returns true for a type change, for no match at all, or for lists of different size. These three conditions are weaker than the question they are meant to answer.

The first hole is the single match flag. One common ref is enough to set it, and afterwards the result only depends on types and sizes. A page that drops one switchgear and brings in another keeps its size, so the function returns false even though the two pages refer to different modules.

Take a chosen page with the refs "/Q0", "/Q1" and "/Q9", a current page with "/Q0", "/Q1" and "/Q8", and equal types on the shared refs. Under the present lines match becomes true, typeChanged stays false and 3 equals 3, so the result is false. The result I want is true with typeChanged still false, because "/Q9" is new and "/Q8" is gone.

This matters because of what happens next. The dialog calls NeedsDifferences after a page has loaded and builds the differences dialog from GetDifferenceRows only when the answer is true. When the page is applied, the decoder gives every module that the page leaves out the first type of its list. An exchanged switchgear therefore changes the parameters of the module that was dropped, and that is the case in which the user should see the old and new columns first.

The second hole is the leading slash. The comment in CheckSwitchgearChanges says that refs are compared as they stand, while FillRows strips the slash through WithoutLeadingSlash before it compares with moduleName. The record type of a page entry allows a ref with or without one leading slash, so both spellings are legitimate and mean the same module.

With "/Q8" of type "Disconnector" on the chosen page and "Q8" of type "Breaker" on the current one, the present loops find no equal refs. The function returns true, but only because nothing matched, and typeChanged is false. The caller learns that there are differences but not that a type changes. Once the slash is ignored, the entries pair up and typeChanged becomes true. If both types are the same, the present result is true although the rows would show the same type twice, and the new result is false.

The third disagreement concerns several entries for one module. In FillRows each later match overwrites the row, so the last entry is shown. CheckSwitchgearChanges compares every pair instead. A page with two entries for "A", of types "X" and "Y", reports a type change even when it is compared with itself. The check should judge the entry that the user sees in the row, which is the last one.

I could patch the check alone by stripping the slash inside the nested loops and adding flags for unmatched refs. That would leave two separate places deciding which entry belongs to a module, and that separation is how the two rules came to differ. I prefer one lookup, CEntriesByModule, that both functions use. It is keyed by the ref without its leading slash, and insert_or_assign makes the last entry stand.

The lookup holds string_view keys and pointers into the entry vectors and copies no entries. This is safe because the vectors are parameters of the functions that build it and outlive the local objects. When insert_or_assign replaces a value, the key still views the ref of the first entry, which lives in the same vector. The constructor takes a pointer, so FillRows can pass current directly. A null pointer gives an empty lookup, and the old columns stay empty as they do now. Choosing between *current and a temporary empty vector would invite dangling pointers.

ComparePages then walks the modules of the chosen page and looks each one up in the current page. A missing module sets moduleAdded, and a found one sets moduleShared and, if sgType differs, typeChanged. A second walk over the current page sets moduleRemoved. Both directions are needed: with "A" twice on the chosen page and "A" and "B" on the current one, the sizes are equal and nothing is added, yet "B" is gone.

Two existing rules have to survive. Lists of different size still count as different, so the lookup remembers the number of entries as well as the modules. A page with "A" twice against a page with "A" once thus still returns true. Two empty lists return true today because match stays false, and IsDifferent keeps that through !moduleShared. A mere change of an entry's name does not enter the comparison today, and I leave that rule alone.

FillRows keeps its results. For each module it previously scanned all entries and kept the last match, and now it asks the lookup for that same last match. The module name is still compared as it stands, with only the ref stripped. Row numbers, the order of the modules and the empty name and type of an unreferenced module are unaffected. The scans over all entries per module also disappear, which is a welcome side effect but not the reason for the change.

The signatures of CheckSwitchgearChanges and FillRows stay as they are, so their callers compile unchanged. The helpers can live in the unnamed namespace because nothing outside needs them. The known expectations should also hold: a page compared with itself gives false, while a longer list and an empty list against a filled one give true. The comments that describe raw ref comparison and the choice of the last entry have to follow the new rule.

A test should pin down the exchanged switchgear with equal counts in both directions, including the case with a doubled entry. It should check "/Q8" against "Q8" once with equal types, expecting false, and once with different types, expecting true and typeChanged set. A page with two differently typed entries for one module, compared with itself, should give false. Two empty lists should still give true, and FillRows should still show the last of several entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the dialog that replaces the single-line diagram. Open decodes the page
  * in use and remembers its switchgears. ChooseFile takes a page from a container file through the
- * same LoadSingleLine, after which the differences between both can be listed. Apply resolves the
+ * same LoadSingleLine, after which the differences between both can be listed. The rows and the
+ * comparison of the pages find the entry of a module in the same way. Apply resolves the
  * last decoded page against the model, hands its name and text to the host and updates the
  * selected row of the list.
  */
@@ -18,6 +19,7 @@
 #include "platform/xmlrpc/XmlRpcBase64.h"
 
 #include <span>
+#include <unordered_map>
 
 namespace
 {
@@ -41,6 +43,86 @@
     if (!ref.empty() && ref.front() == '/')
         ref.remove_prefix(1);
     return ref;
+}
+
+// The entries of one page by the module they refer to. A leading slash of a ref is left out, and
+// of several entries for one module the last one stands, so that the rows and the comparison of
+// two pages always speak of the same entry. Nothing is copied: the list must outlive this object
+// and stay as it is meanwhile.
+class CEntriesByModule
+{
+public:
+    using dt_entry_map = std::unordered_map<std::string_view, const dt_page_element*>;
+
+    // No list (null) is the same as a page without switchgears.
+    explicit CEntriesByModule(const std::vector<dt_page_element>* entries)
+    {
+        if (entries == nullptr)
+            return;
+        m_EntryCount = entries->size();
+        m_Entries.reserve(entries->size());
+        for (const dt_page_element& entry : *entries)
+            m_Entries.insert_or_assign(WithoutLeadingSlash(entry.element.ref), &entry);
+    }
+
+    // The entry that stands for the module, null when the page does not refer to it. The name is
+    // taken as it is, without a leading slash.
+    const dt_page_element* Find(std::string_view moduleName) const
+    {
+        const auto found = m_Entries.find(moduleName);
+        return found != m_Entries.end() ? found->second : nullptr;
+    }
+
+    // One entry for each module of the page, in no particular order.
+    const dt_entry_map& GetEntries() const { return m_Entries; }
+
+    // The length of the list, which is more than the number of modules when several entries refer
+    // to the same one.
+    std::size_t GetEntryCount() const { return m_EntryCount; }
+
+private:
+    dt_entry_map m_Entries;
+    std::size_t m_EntryCount = 0;
+};
+
+// What a chosen page changes against the current one.
+struct dt_page_comparison
+{
+    bool moduleShared = false;  // both pages refer to at least one common module
+    bool typeChanged = false;   // a common module gets another switchgear type
+    bool moduleAdded = false;   // the chosen page refers to a module the current one leaves out
+    bool moduleRemoved = false; // the current page refers to a module the chosen one leaves out
+    bool countChanged = false;  // the pages have different numbers of entries
+
+    // Without a common module there is nothing to call equal, also when both pages are empty.
+    bool IsDifferent() const
+    {
+        return typeChanged || moduleAdded || moduleRemoved || countChanged || !moduleShared;
+    }
+};
+
+// Both directions are looked at: if several entries refer to one module, the numbers of entries
+// can be equal while a module is only missing and none is new.
+dt_page_comparison ComparePages(const CEntriesByModule& chosen, const CEntriesByModule& current)
+{
+    dt_page_comparison result;
+    result.countChanged = chosen.GetEntryCount() != current.GetEntryCount();
+    for (const auto& next : chosen.GetEntries())
+    {
+        const dt_page_element* now = current.Find(next.first);
+        if (now == nullptr)
+        {
+            result.moduleAdded = true;
+            continue;
+        }
+        result.moduleShared = true;
+        if (next.second->element.sgType != now->element.sgType)
+            result.typeChanged = true;
+    }
+    for (const auto& now : current.GetEntries())
+        if (chosen.Find(now.first) == nullptr)
+            result.moduleRemoved = true;
+    return result;
 }
 
 } // namespace
@@ -133,20 +215,15 @@
                                                      const std::vector<dt_page_element>& current,
                                                      bool& typeChanged)
 {
-    // Differences are needed when a shared ref changed its type, when no ref is shared or when the
-    // counts differ. Two empty lists share nothing and therefore also return true. Refs are
-    // compared here as they stand, with any leading slash.
-    typeChanged = false;
-    bool match = false;
-    for (const dt_page_element& next : chosen)
-        for (const dt_page_element& now : current)
-            if (next.element.ref == now.element.ref)
-            {
-                match = true;
-                if (next.element.sgType != now.element.sgType)
-                    typeChanged = true;
-            }
-    return typeChanged || !match || chosen.size() != current.size();
+    // Differences are needed when a module of both pages changes its type, when one page refers to
+    // a module that the other leaves out or when the counts differ. Two empty lists share nothing
+    // and therefore also return true. Refs are compared as in FillRows, without a leading slash
+    // and with the last entry standing for its module.
+    const CEntriesByModule chosenByModule(&chosen);
+    const CEntriesByModule currentByModule(&current);
+    const dt_page_comparison comparison = ComparePages(chosenByModule, currentByModule);
+    typeChanged = comparison.typeChanged;
+    return comparison.IsDifferent();
 }
 
 std::vector<dt_switchgear_row> CEditFileParameterLogic::GetDifferenceRows() const
@@ -155,8 +232,8 @@
 }
 
 // Makes one row per module, numbered from 1. A module that no entry refers to keeps an empty name
-// and type, and if several entries match, the last one is shown. The old columns are filled only
-// when current is given.
+// and type. If several entries match, the last one is shown, which is also the one that
+// CheckSwitchgearChanges compares. The old columns are filled only when current is given.
 std::vector<dt_switchgear_row>
 CEditFileParameterLogic::FillRows(const std::vector<dt_switchgear_data>& modules,
                                   const std::vector<dt_page_element>& entries,
@@ -164,23 +241,23 @@
 {
     std::vector<dt_switchgear_row> rows;
     rows.reserve(modules.size());
+    const CEntriesByModule shownByModule(&entries);
+    // Finds nothing when current is null, so the old columns then stay empty.
+    const CEntriesByModule oldByModule(current);
     for (std::size_t i = 0; i < modules.size(); ++i)
     {
         dt_switchgear_row row;
         row.number = Format(IDS_SWITCHGEAR_NUMBER, std::to_string(i + 1));
-        for (const dt_page_element& entry : entries)
-            if (WithoutLeadingSlash(entry.element.ref) == modules[i].moduleName)
-            {
-                row.name = entry.element.name;
-                row.type = entry.typeText;
-            }
-        if (current != nullptr)
-            for (const dt_page_element& entry : *current)
-                if (WithoutLeadingSlash(entry.element.ref) == modules[i].moduleName)
-                {
-                    row.oldName = entry.element.name;
-                    row.oldType = entry.typeText;
-                }
+        if (const dt_page_element* shown = shownByModule.Find(modules[i].moduleName); shown != nullptr)
+        {
+            row.name = shown->element.name;
+            row.type = shown->typeText;
+        }
+        if (const dt_page_element* old = oldByModule.Find(modules[i].moduleName); old != nullptr)
+        {
+            row.oldName = old->element.name;
+            row.oldType = old->typeText;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
